In the code that keeps folder listings, the facts that decide whether a listing is still good (device, inode, modification and change time) are loose members of `Listing`. One helper compares them with a `struct stat` and another copies them from it, and both `currentListing` and `noteEntryAdded` do their own `stat` of the folder to feed those helpers. Please treat these four facts as one value that is read, compared and stored as a unit, so that the rule for keeping a listing is easy to check and to change. Behaviour must stay exactly as it is.

A `Listing` holds two different things today: the map of names, and the four values `mtime`, `ctime`, `dev` and `ino` that say which state of the folder the names belong to. `listingCurrent` compares those four members with a `struct stat`, and `stampListing` assigns the same four from a `struct stat`. The concept of a folder's state therefore exists in the code only as a list of fields that both helpers have to repeat in step with the struct.

The callers carry the rest of the repetition. `currentListing` declares a `struct stat`, calls `stat` on `dir` and returns null on failure, and `noteEntryAdded` does the same lookup but erases the kept listing on failure. Both then pass the whole `struct stat` on, although only four of its members matter. If someone assigned another field in `stampListing` but forgot it in `listingCurrent`, the cache would ignore that field without any complaint from the compiler.

I want a small `FolderStamp` struct with the four values, and a `Listing` that has one `stamp` member beside `names`. `readStamp` fills a stamp for a folder path and returns false when `stat` fails, and `sameStamp` compares two stamps. The mapping from `struct stat` to our fields is then written once, and neither `currentListing` nor `noteEntryAdded` needs a `struct stat` any more. `sameTime` stays, because `timespec` has no equality operator of its own.

One alternative is to store the entire `struct stat` in `Listing`. That would remove the copying, but it would keep sizes, modes and access times that must not take part in the comparison, and a reader would have to work out which members count. Another is to merge the two callers into one function that refreshes or creates a listing. Their failure handling differs, however, and `noteEntryAdded` deliberately accepts a folder whose times have changed, so a merged function would need a mode argument. Sharing just the reading of the stamp avoids that.

The order of operations matters in two places. In `currentListing` the stamp has to be taken before `opendir`, because a change made during the reading must leave the folder with later times than the stored ones. I read `now` at the top of the function and assign it to `fresh.stamp` before the directory is opened, so that holds. In `noteEntryAdded` I read into a local stamp and store it only after `addName`. Reading straight into `kept->second.stamp` would be shorter, but if `addName` threw for lack of memory, the listing would look current while missing the new name.

Take a kept listing with device 5, inode 77 and both times at 100 seconds and 0 nanoseconds. If the folder still has these values, `listingCurrent` returns true today and the kept listing is returned, and `sameStamp` gives the same answer for the two stamps. If a permission change moves only the change time to 120 seconds, the modification times still match but the `ctime` comparison fails, so the folder is listed again both before and after.

For the reporting path, suppose this process creates `Readme.TXT` in that folder and both times move to 130 seconds. Today `noteEntryAdded` puts the name into the map and copies the new times into the listing, so the next lookup finds it current. With the stamp, `now` holds 130 seconds for both times, the name goes in, and `kept->second.stamp` becomes `now`, which leads to the same reuse. If the folder has vanished and `stat` fails, the listing is erased and the function returns, as it does today.

Everything that changes is internal: `noteEntryAdded` keeps its signature, which matters because the file and directory calls report their new entries through it. No header has to change. A test should pin down behaviour rather than the new struct: a name added by this process is found in another letter case, and a name added from outside is found once the folder's times have moved. The existing path tests probably cover part of this already, but that still has to be checked.

@@ -124,14 +124,20 @@
   return out.parts[0] != "?" && out.parts[0] != ".";
 }
 
+// Which folder a path led to and that folder's change times at one moment. A
+// listing is good for as long as the folder's stamp equals the one it carries.
+struct FolderStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  struct timespec mtime {};
+  struct timespec ctime {};
+};
+
 // A folder's names by their ASCII-lower-cased spelling (the smallest spelling
 // of each), from one listing, kept while the folder's change times stay as they
 // were when it was listed, or changed only by this process's own entries.
 struct Listing {
-  struct timespec mtime {
-  }, ctime{};
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FolderStamp stamp;
   std::unordered_map<std::string, std::string> names;
 };
 
@@ -152,16 +158,20 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool listingCurrent(const Listing &listing, const struct stat &st) {
-  return listing.dev == st.st_dev && listing.ino == st.st_ino && sameTime(listing.mtime, st.st_mtim) &&
-         sameTime(listing.ctime, st.st_ctim);
-}
-
-void stampListing(Listing &listing, const struct stat &st) {
-  listing.dev = st.st_dev;
-  listing.ino = st.st_ino;
-  listing.mtime = st.st_mtim;
-  listing.ctime = st.st_ctim;
+bool sameStamp(const FolderStamp &a, const FolderStamp &b) {
+  return a.dev == b.dev && a.ino == b.ino && sameTime(a.mtime, b.mtime) && sameTime(a.ctime, b.ctime);
+}
+
+// The stamp of `dir` as it is now; false when `dir` cannot be looked up.
+bool readStamp(const std::string &dir, FolderStamp &out) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0)
+    return false;
+  out.dev = st.st_dev;
+  out.ino = st.st_ino;
+  out.mtime = st.st_mtim;
+  out.ctime = st.st_ctim;
+  return true;
 }
 
 std::string folded(std::string name) {
@@ -180,16 +190,16 @@
 // The listing of `dir` as it is now: the kept one, or a new one. Null when the
 // folder cannot be read. The caller holds the cache's mutex.
 const Listing *currentListing(const std::string &dir) {
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0)
+  FolderStamp now;
+  if (!readStamp(dir, now))
     return nullptr;
   auto kept = listingCache().byFolder.find(dir);
-  if (kept != listingCache().byFolder.end() && listingCurrent(kept->second, st))
+  if (kept != listingCache().byFolder.end() && sameStamp(kept->second.stamp, now))
     return &kept->second;
   // The times are taken before the listing: a change made while it is read
   // gives the folder later times, so the listing is not kept past it.
   Listing fresh;
-  stampListing(fresh, st);
+  fresh.stamp = now;
   DIR *d = opendir(dir.c_str());
   if (d == nullptr)
     return nullptr;
@@ -334,13 +344,13 @@
   auto kept = listingCache().byFolder.find(dir);
   if (kept == listingCache().byFolder.end())
     return;
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0) {
+  FolderStamp now;
+  if (!readStamp(dir, now)) {
     listingCache().byFolder.erase(kept);
     return;
   }
   addName(kept->second, hostPathText.substr(dir.size() + 1));
-  stampListing(kept->second, st);
+  kept->second.stamp = now;
 }
 
 void noteEntryRemoved(const std::string &hostPathText) {
